The rewrite tests check what OUTFILE holds after a system call fails, but in all of them the process survives to clean up after itself. The store also promises that a rewrite killed outright leaves no torn file, and that a rollback copy repairs a file rewritten in place the next time somebody opens it. Nothing here checks that. I want tests that kill a rewrite at every system call it makes, both when it renames and when it writes in place. Afterwards, the next reader, append or rewrite must find whole content and lose nothing.

The tests here deal with failure by making a system call return an error. `StepFailure` describes one injected fault and its outcome, and the loop over those faults finishes by checking that the directory holds only `OUTFILE`. In each such case the program learns of the error, gets the chance to undo its work, and only then exits with a code.

A killed process gets no such chance. Whatever is on disk when the signal arrives stays there, including a temporary file or a half-written `OUTFILE`. The store's header is explicit about this: no write may leave a torn file even when the program is killed outright, and a file rewritten in place keeps a rollback copy that whoever opens it next puts back. An error-return test cannot exercise that promise, because the code path that restores the file later belongs to another process.

I could choose a few interesting steps by hand, as the table of injected faults does. For errors that works, since each row expects its own code. For a kill the expectation is uniform: whole content, old or new. Picking steps by hand would therefore only risk missing the one gap that matters, and it would tie the test to the present order of calls. A sweep over every call is stronger and needs no knowledge of that order.

`FailingFileOps` already offers what the sweep needs, because `beforeEachCall` runs ahead of every operation. The child counts its calls there and raises `SIGKILL` when it reaches the chosen number. I prefer a real signal to `_exit`, because it is the event the promise speaks of, and no cleanup in the process can run after it.

The sweep also has to know when to stop. A counting run in the parent would give a total, but it assumes that the child makes exactly as many calls as that earlier run did. Instead, the loop raises the call number by one each time until a child gets through and exits with code 0. The exit predicate records that in `finished`, and it accepts only a death by `SIGKILL` or a clean exit. A limit of 1000 calls keeps a rewrite that never ends from hanging the test.

This belongs in the fixture, because three tests need the same loop with different preparation and inspection. `RewriteReminderFileTest` is at present only an alias for `TempDirTest`, so it becomes a class derived from it. Existing tests keep their directory and their `outfile`. Before every round the helper empties the directory and writes `kOldFile` again, so a leftover from one kill cannot influence the next.

For the rename path, I inspect the bytes exactly as the dead process left them, before any store function opens the file. The name must lead either to `kOldFile` or to `kNewFile`. Both outcomes have to occur among the killed runs, otherwise the sweep has not crossed the rename. The new file is certain to be seen, because the flush of the directory follows the rename and is itself a call at which the child dies.

The in-place path differs, because there a torn file on disk is expected for a moment. Suppose the child has truncated `OUTFILE` to nothing and dies before writing: the raw bytes are the empty string, which is neither `kOldFile` nor `kNewFile`. The present tests never see that state. With the sweep, `torn` is true for that round, and the following `ReadReminderLines` must return the four lines of `kOldLines`, while the bytes on disk must equal `kOldFile` again.

If the program writes first and truncates afterwards, the torn state is the new content followed by a tail of the old. The same checks cover it, since the test asks only whether the raw bytes are whole. `kNewFile` is `kOldFile` without its long line, so the file has to shrink, and no single write can take it from one to the other. That is why I also require `sawTorn`: a sweep that never caught the file half-way would prove nothing about the rollback copy.

I do not demand that every killed round ends with the old content. A kill before the new content begins leaves the old, and a kill after it is complete may reasonably leave either. Only a torn file must go back to the old lines, because the rollback copy holds nothing else. A rewrite that finishes must leave the new lines and say nothing.

The restoration is also announced. The header gives the line as the file's name followed by `kRestoredNotice`, and `SetRestoredNoticeSink` lets a caller take it. The helper collects these lines in `notices`, which keeps them out of the test output and lets the in-place test compare them for a torn file. Since the sink is global to the process, `TearDown` sets it back to the default with `nullptr`.

In-place writing has more than one cause, and I sweep two of them. With a second hard link, the rename is probably ruled out before a temporary is made. With an `Fsetxattr` that fails with `EPERM`, a temporary probably exists already and has to be abandoned, so kills fall at additional moments. The inode is compared before anything is put back, which confirms that both cases really work in place.

The next process to open the file need not be a reader. If an append came first and added its line to an empty `OUTFILE`, the file would hold only the Shop line and four reminders would be gone. The append test therefore accepts `kOldFile` or `kNewFile` with that line after it, and only the latter once the rewrite has finished. It then reads the file again, because a stale rollback copy put back at that point would swallow the appended line.

The same concern applies to a later rewrite, so the other two tests run one after each kill and expect `kNewFile`. This shows that a leftover temporary does not obstruct the next rewrite, and the in-place test reads once more to show that no old copy comes back over newer content. I leave open which leftover names may remain in the directory, since the header makes no promise about them after a kill. I also make no claim about the inode after restoration, because how the copy is put back still has to be checked.

@@ -4,23 +4,30 @@
  * the old one; where that would lose a hard link, the owner or an attribute, the old file is
  * written in place. The inode number tells the two ways apart: a rename changes it, writing in
  * place keeps it. Failures end the process, so they run in child processes and the parent inspects
- * what is left. Several tests hand files to other user ids, which takes root.
+ * what is left. A process killed outright cannot clean up after itself, so further tests kill the
+ * rewrite at each of its system calls in turn and check what the next one to open the file finds.
+ * Several tests hand files to other user ids, which takes root.
  */
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +60,9 @@
 const std::string kNewFile = std::string(" P0101                   New Year's Day\r\n") +
                              "TO03071993           1405Dentist\r\n" +
                              " D                       unix line\r\n";
+// The lines of kOldFile as a reader gets them.
+const Lines kOldLines = {" P0101                   New Year's Day", "TO03071993           1405Dentist",
+                         kLongLine, " D                       unix line"};
 const ReminderEntry kShop{" ", "X", "12011992-12241992  ", "    ", "Shop"};
 
 // Follows a symbolic link, so it describes the file behind the name and not the link.
@@ -77,7 +87,53 @@
   };
 }
 
-using RewriteReminderFileTest = testing::TempDirTest;
+class RewriteReminderFileTest : public testing::TempDirTest {
+ protected:
+  void TearDown() override {
+    SetRestoredNoticeSink(nullptr);
+    TempDirTest::TearDown();
+  }
+
+  // Rewrites kOldFile without its long line in a child process that is killed just before its
+  // first system call, then in another killed before its second, and so on until one gets through.
+  // Each round starts with OUTFILE alone in the directory; `prepare` adds to that, and `inspect`
+  // looks at what the child left. An `err` other than 0 makes the first `failing` call fail.
+  void RewriteKilledAtEachCall(Op failing, int err, const std::function<void()>& prepare,
+                               const std::function<void(bool finished)>& inspect) {
+    constexpr int kMostCalls = 1000;  // far more than a rewrite of four lines needs
+    SetRestoredNoticeSink(KeepNotice);
+    bool finished = false;
+    const auto killedOrFinished = [&finished](int status) {
+      finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    };
+    for (int call = 1; !finished && !HasFailure(); ++call) {
+      SCOPED_TRACE(::testing::Message() << "killed at call " << call);
+      ASSERT_LE(call, kMostCalls) << "the rewrite never gets through";
+      for (const std::string& name : Entries(dir)) fs::remove(dir / name);
+      WriteBytes(outfile, kOldFile);
+      notices.clear();
+      prepare();
+      EXPECT_EXIT(
+          {
+            FailingFileOps ops(failing, err == 0 ? 0 : 1, err);
+            int calls = 0;
+            ops.beforeEachCall = [&] {
+              if (++calls == call) std::raise(SIGKILL);
+            };
+            RewriteReminderFile(outfile, Without(kLongLine), ops);
+            _exit(0);
+          },
+          killedOrFinished, "");
+      inspect(finished);
+    }
+  }
+
+  // What this process said about restoring the file in the current round. The sink is a plain
+  // function pointer, so the lines are kept in a static member.
+  static inline Lines notices;
+  static void KeepNotice(std::string_view line) { notices.emplace_back(line); }
+};
 
 TEST_F(RewriteReminderFileTest, EditSeesTheFileAsItIsNowIncludingLinesAppendedMeanwhile) {
   WriteBytes(outfile, kOldFile);
@@ -240,6 +296,21 @@
             " X12011992-12241992      Shop\r\n");
 }
 
+// The first to open the file after a kill may be an append. Its line must follow whole content:
+// added to a half-written file, it would stand there without the lines that were lost.
+TEST_F(RewriteReminderFileTest, AnAppendAfterAKilledWriteInPlaceFollowsWholeContent) {
+  RewriteKilledAtEachCall(
+      Op::kOpen, 0, [&] { fs::create_hard_link(outfile, dir / "other name"); },
+      [&](bool finished) {
+        AppendReminderEntry(outfile, kShop);
+        const std::string shop = " X12011992-12241992      Shop\r\n";
+        const std::string bytes = ReadBytes(outfile);
+        EXPECT_TRUE(bytes == kNewFile + shop || (!finished && bytes == kOldFile + shop)) << bytes;
+        // A rollback copy put back only now would take the appended line away again.
+        EXPECT_EQ(ReadReminderLines(outfile).back(), " X12011992-12241992      Shop");
+      });
+}
+
 // One injected fault and its outcome. The count in nth picks the step where an operation is used
 // twice: the first open is OUTFILE and the second the temporary, the first fsync is the temporary
 // and the second its directory.
@@ -278,6 +349,25 @@
                                                   : kOldFile);
     EXPECT_EQ(Entries(dir), std::set<std::string>{"OUTFILE"});
   }
+}
+
+// With a rename the name leads to the old file or to the finished new one at every moment. The
+// bytes are therefore read as the killed process left them, before the store opens the file again.
+TEST_F(RewriteReminderFileTest, ARewriteKilledAtAnyCallLeavesTheOldFileOrTheNewOne) {
+  bool oldLeft = false, newLeft = false;  // by a killed process, not by the one that got through
+  RewriteKilledAtEachCall(
+      Op::kOpen, 0, [] {},
+      [&](bool finished) {
+        const std::string left = ReadBytes(outfile);
+        EXPECT_TRUE(left == kNewFile || (!finished && left == kOldFile)) << left;
+        if (!finished) (left == kOldFile ? oldLeft : newLeft) = true;
+        // A temporary left behind must not stand in the way of the next rewrite.
+        RewriteReminderFile(outfile, Without(kLongLine));
+        EXPECT_EQ(ReadBytes(outfile), kNewFile);
+      });
+  // The kills fell on both sides of the rename.
+  EXPECT_TRUE(oldLeft);
+  EXPECT_TRUE(newLeft);
 }
 
 // A rename needs write permission on the directory only and would replace a read-only file without
@@ -490,6 +580,58 @@
   }
 }
 
+// Written in place, the file is torn for a while. A process killed then leaves it so, and the next
+// reader has to put the old content back from the rollback copy and say that it did.
+TEST_F(RewriteReminderFileTest, AWriteInPlaceKilledAtAnyCallIsPutRightByTheNextReader) {
+  struct Case {
+    const char* scenario;
+    bool secondName;
+    Op failing;
+    int err;
+  };
+  const std::vector<Case> cases = {
+      {"a second hard link", true, Op::kOpen, 0},
+      {"an attribute that cannot be set", false, Op::kFsetxattr, EPERM},
+  };
+  const Lines newLines = Without(kLongLine)(kOldLines);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    ino_t inode = 0;
+    bool sawTorn = false;
+    RewriteKilledAtEachCall(
+        c.failing, c.err,
+        [&] {
+          ASSERT_TRUE(SetAttribute(outfile, "user.origin", "hand-made"));
+          if (c.secondName) fs::create_hard_link(outfile, dir / "other name");
+          inode = InodeOf(outfile);
+        },
+        [&](bool finished) {
+          EXPECT_EQ(InodeOf(outfile), inode);
+          const std::string left = ReadBytes(outfile);
+          const bool torn = left != kOldFile && left != kNewFile;
+          sawTorn = sawTorn || torn;
+          const Lines lines = ReadReminderLines(outfile);
+          const bool old = lines == kOldLines;
+          EXPECT_EQ(lines, old ? kOldLines : newLines);
+          EXPECT_EQ(ReadBytes(outfile), old ? kOldFile : kNewFile);
+          if (torn) {
+            EXPECT_TRUE(old);
+            EXPECT_EQ(notices, Lines{"OUTFILE" + std::string(kRestoredNotice)});
+          }
+          if (finished) {
+            EXPECT_FALSE(old);
+            EXPECT_TRUE(notices.empty());
+          }
+          // The copy has served its turn and must not come back over a later change.
+          RewriteReminderFile(outfile, Without(kLongLine));
+          EXPECT_EQ(ReadReminderLines(outfile), newLines);
+          EXPECT_EQ(ReadBytes(outfile), kNewFile);
+        });
+    // Without a kill in the middle of the writing, the rounds would say nothing about the copy.
+    EXPECT_TRUE(sawTorn);
+  }
+}
+
 TEST_F(RewriteReminderFileTest, AReadOnlyDirectoryIsAccessDeniedAndKeepsTheOldFile) {
   WriteBytes(outfile, kOldFile);
   // The file itself may still be written, but no side file can be created beside it. That must end
